After a failed release, the conversion dialog keeps its handle and uses it again for the next conversion. If the library no longer recognises that handle, the next attempt fails, the release fails again, and the same dead handle is kept. Pressing Convert then keeps failing until the dialog is recreated, even when both paths are fine.

A kept handle that the library rejects as unknown should not block a conversion: the same attempt should go ahead on a new handle, with a debug log line saying so. A kept handle that still works should be reused as before, and other start failures should be reported as they are today.

StartConvert creates a handle only when m_pRecord->lHandle is 0. A nonzero value at that point is left over from a Release that did not return TROVAN_OK, because Release resets the field only on that result. The present code uses such a leftover without asking whether the library still knows it.

That assumption is weak given what the library promises. TROVAN_Release refuses a handle that was never given out or was already released, and the code for that is TROVAN_ERR_BAD_HANDLE, which is 1. So the most likely reason for a failed release is also the reason the handle can never work again. Reusing it makes sense when the release failed for some other cause, for example when the module lacks the function and the wrapper returns 0.

The result is a loop with no way out. Take a kept handle 3 that the library has forgotten. Initial returns 1, so SetPara and Start are skipped, the log line says handle=3, result=1, and Release is called on 3. The library refuses that too, so lHandle stays 3. The next attempt begins in the same state and ends the same way, whichever paths the user has chosen.

I want StartConvert to try the kept handle first and to replace it when the answer is TROVAN_ERR_BAD_HANDLE. With the same example, the first try on 3 returns 1, a new handle is created, say 4, and Initial, SetPara and Start run on 4. If all three return TROVAN_OK, which is 100, StartConvert returns true and the record holds 4.

The other obvious place is Release, which could reset lHandle on TROVAN_ERR_BAD_HANDLE as well as on TROVAN_OK. It would be shorter, but it changes what GetHandle reports after a refused release, and the class declaration ties the reset to a successful release. A test may well rely on that. Handling it in StartConvert leaves Release's behaviour as it is, and it also covers a handle that goes bad between the failed release and the next start. I only add a comment in Release that says where a dead handle is dealt with.

Another option is to drop the kept handle unconditionally and create a new one every time. That would abandon a handle that is still alive in the library, and the library allows only 16 of them, TROVAN_MAX_HANDLES. Repeated failures could then use up the supply and end in TROVAN_ERR_TOO_MANY. Replacing only a handle that the library itself calls unknown cannot leak anything, because there is nothing left to give back.

The retry has to repeat the whole start sequence, because a new handle knows neither the paths nor the parameters. I therefore put Initial, WriteParams, SetPara and Start in a local lambda that reads the current lHandle when it is called. It returns the first result that is not TROVAN_OK, or the result of Start, so the order of calls and the early exit match the present chain. The lambda also means that TROVAN_ERR_BAD_HANDLE from SetPara or Start on a kept handle leads to the same replacement as it does from Initial.

The retry must be limited, and two conditions do that. It runs only when the handle was kept from before, which I record in bKept before anything is created, and only for TROVAN_ERR_BAD_HANDLE. It is a plain if and not a loop, so there are at most two passes. If a handle that was created a moment ago is refused, something else is wrong with the library, and another Create would not explain it. That case goes straight to the existing failure path.

Other errors on a kept handle say nothing against the handle. If Initial returns TROVAN_ERR_SOURCE, which is 4, because the recording is missing, then handle 3 is still valid and a new one would hit the same missing file. In that case the present lines log result=4 and call Release, and the new lines do exactly the same. The failure log has to read m_pRecord->lHandle at that point, so that after a replacement it names the handle that actually failed.

Creation now happens in two places, so I move it into a small file-local helper, CreateHandle. It sets the target to 0 before calling Create, which means Create sees a zero field on the retry just as it does on a first attempt. On failure it writes the existing log line, sets the field to 0 again in case the library wrote something there, and returns false. If the replacement cannot be created, StartConvert returns false with lHandle at 0, so the dead number is gone and the following attempt begins with Create.

The UTF-8 paths need some care as well. Today toUtf8().constData() is used inside the call expression, so each temporary lives long enough. Since the sequence may now run twice, I convert each path once into a QByteArray that outlives both passes, and I include its header directly. The comment at the top of the file says a handle is created when none is kept, which would no longer be the full story, so it has to mention the refused handle too.

A test with a substitute library should make Release fail once and then have Initial answer 1 for the old handle. It should expect one further Create, the full sequence on the new handle, and GetHandle returning the new value. Companion cases should pin down that a kept handle accepted by Initial causes no Create, that result 4 on a kept handle causes no retry, that result 1 on a fresh handle causes no second Create, and that a failed replacement leaves the handle at 0.

@@ -1,10 +1,12 @@
 /*
- * Runs a conversion. OnConvert calls StartConvert, which creates a handle when none is kept, then
- * initialises the conversion, sets its parameters and starts it. A QBasicTimer polls the
+ * Runs a conversion. OnConvert calls StartConvert, which creates a handle when none is kept or
+ * when the library no longer knows the kept one, then initialises the conversion, sets its
+ * parameters and starts it. A QBasicTimer polls the
  * percentage every 10 ms until it reaches 100 or an error occurs, and FinishConvert or OnCancel
  * then stop, release and return to idle. m_bConverting and the record's lHandle are the shared
  * state.
  */
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -12,6 +14,21 @@
 #include "controls/orlin_message_box.h"
 #include "controls/text_progress_ctrl.h"
 #include "tools/avi/convert_dlg.h"
+
+namespace {
+
+// Replaces *pHandle by a new handle of the library. A failure leaves it 0, so that the next
+// attempt calls Create again.
+bool CreateHandle(const CTrovanModule& trovan, int32_t* pHandle) {
+    *pHandle = 0;
+    const int32_t nResult = trovan.Create(pHandle);
+    if (nResult == TROVAN_OK) return true;
+    DebugLog("CConvertDlg::StartConvert TROVAN_Create Fail, result=%d", nResult);
+    *pHandle = 0;
+    return false;
+}
+
+}  // namespace
 
 // The conversion's course: Convert starts it, the poll timer follows it, Cancel
 // and destruction end it.
@@ -40,27 +57,36 @@
 }
 
 bool CConvertDlg::StartConvert() {
-    // A handle left nonzero by a failed Release is reused instead of creating another.
-    if (m_pRecord->lHandle == 0) {
-        const int32_t nResult = m_trovan.Create(&m_pRecord->lHandle);
-        if (nResult != TROVAN_OK) {
-            DebugLog("CConvertDlg::StartConvert TROVAN_Create Fail, result=%d", nResult);
-            // Reset so that the next attempt calls Create again.
-            m_pRecord->lHandle = 0;
-            return false;
-        }
-    }
-    const int32_t lHandle = m_pRecord->lHandle;
-    int32_t nResult = m_trovan.Initial(lHandle, m_strSrcPath.toUtf8().constData(),
-                                       m_strTarPath.toUtf8().constData());
-    if (nResult == TROVAN_OK) {
+    // A handle left nonzero by a failed Release is tried first instead of creating another.
+    const bool bKept = m_pRecord->lHandle != 0;
+    if (!bKept && !CreateHandle(m_trovan, &m_pRecord->lHandle)) return false;
+
+    const QByteArray source = m_strSrcPath.toUtf8();
+    const QByteArray target = m_strTarPath.toUtf8();
+    // The whole start on the record's current handle; gives the first result that is not
+    // TROVAN_OK, or that of Start.
+    const auto startOnHandle = [&]() -> int32_t {
+        const int32_t lHandle = m_pRecord->lHandle;
+        int32_t nStep = m_trovan.Initial(lHandle, source.constData(), target.constData());
+        if (nStep != TROVAN_OK) return nStep;
         WriteParams();
         // SetPara receives the whole record, whose layout the header pins with a static_assert.
-        nResult = m_trovan.SetPara(lHandle, m_pRecord.get());
+        nStep = m_trovan.SetPara(lHandle, m_pRecord.get());
+        if (nStep != TROVAN_OK) return nStep;
+        return m_trovan.Start(lHandle);
+    };
+
+    int32_t nResult = startOnHandle();
+    if (bKept && nResult == TROVAN_ERR_BAD_HANDLE) {
+        // The library no longer knows the kept handle, so Release would refuse it every time.
+        // There is nothing to give back: start once more on a new handle.
+        DebugLog("CConvertDlg::StartConvert kept handle=%d is unknown, creating another",
+                 m_pRecord->lHandle);
+        if (!CreateHandle(m_trovan, &m_pRecord->lHandle)) return false;
+        nResult = startOnHandle();
     }
-    if (nResult == TROVAN_OK) nResult = m_trovan.Start(lHandle);
     if (nResult == TROVAN_OK) return true;
-    DebugLog("CConvertDlg::StartConvert Fail, handle=%d, result=%d", lHandle, nResult);
+    DebugLog("CConvertDlg::StartConvert Fail, handle=%d, result=%d", m_pRecord->lHandle, nResult);
     // Any failure after creation releases the handle without Stop, since the start did not
     // succeed.
     Release();
@@ -125,5 +151,7 @@
 }
 
 void CConvertDlg::Release() {
+    // A refused handle is kept, whatever the reason; StartConvert tries it again and replaces it
+    // when the library answers TROVAN_ERR_BAD_HANDLE.
     if (m_trovan.Release(m_pRecord->lHandle) == TROVAN_OK) m_pRecord->lHandle = 0;
 }
